When the Russian catalogue and the sources drift apart, catalogueHoldsEveryMessage stops at the first message that does not match, so bringing the catalogue back in line takes one test run per message. The two lists of deliberate exceptions, untranslated and catalogueOnly, can also go stale unnoticed: an entry whose message has disappeared from the sources or the catalogue is tolerated for good. Please have a single run name every mismatch in every context, and treat outdated exception entries as failures too. Nothing the test rejects today may start to pass.

The comparison in catalogueHoldsEveryMessage walks over the contexts and builds two lists for each: want, the messages asked for, and have, the messages in the catalogue. It then runs QVERIFY2 on each message in both directions and closes with a QCOMPARE of the two sizes. A failing QVERIFY2 returns from the test function, so the first mismatch hides all the others, both in the same context and in the contexts that follow.

Take a context IJKControl whose sources ask for I, J and K while the catalogue holds only I. Today the run ends with "missing from the catalogue: IJKControl / J", and K comes to light only after J is added and the test is run again. With the mismatches collected first, the same run prints the lines for J and K, then "3 asked for, 1 in the catalogue: IJKControl", and goes on to the remaining contexts before it fails.

The second gap is in the exception lists. They act purely as filters: a catalogue message goes into have unless catalogueOnly contains it, and untranslated probably does the same for want. A filter entry that matches nothing has no effect, so nobody learns that it is obsolete. If the catalogue drops "There is no .hx files in this folder.", the entry for it in catalogueOnly stays, and the test passes today. Under the new check that entry is reported as kept on purpose but not in the catalogue. An obsolete entry is more than clutter, because it would silently excuse the same text if it ever came back.

The opposite case already fails and needs nothing new. If the code starts asking for a message listed in catalogueOnly, that message is in want but filtered out of have, so it is reported as missing from the catalogue. What remains to be checked is therefore one question per list: does the sources' scan still hold each untranslated entry, and does the catalogue still hold each catalogueOnly entry? One helper, absentEntries, answers both, since asked and catalogue have the same Catalogue type.

The entries are written as context, slash, source text. The helper splits at the first slash only, because a source text may contain slashes of its own while a context here is a class name. Catalogue::value returns an empty map for an unknown context, so an entry whose whole context has vanished is reported like any other and needs no separate branch.

For the output I considered joining all the mismatches into the QVERIFY2 message. QtTest in Qt 5 formats that message into a buffer of limited size, so a long list would probably be cut off, which defeats the purpose. Printing each mismatch with qWarning and then failing once with a short message keeps every line whole, and a passing run prints nothing extra. Making each context a data row would also separate the failures, but each row would still stop at its first mismatch, and the scan would have to run before the rows exist.

No check may get weaker. Both directions keep their conditions and their wording, and they now append to problems instead of returning. The size comparison stays per context as well, as a collected line rather than a QCOMPARE, because a QCOMPARE inside the loop would end the run early again. The final QVERIFY2 on problems.isEmpty() then fails in each case where one of the old checks failed. The guard against an empty scan stays in front of everything and still returns at once, since a list of mismatches against an empty scan would only be noise.

The stale-entry check does rest on the current entries being live. The comment on catalogueOnly says the catalogue keeps that message, and the untranslated titles are presumably listed because the scan finds them, so the test should pass as things stand. To confirm the new behaviour by hand, I would add an invented entry to each list and remove two translations from different contexts, then expect one run to name all four.

@@ -61,6 +61,21 @@
 // Messages the catalogue keeps although no code asks for them.
 const QStringList catalogueOnly = {QStringLiteral("Vistrel/There is no .hx files in this folder.")};
 
+// Those of the given "context/source" entries whose message the catalogue does not hold. It finds
+// the entries of the two lists above that have outlived their message.
+QStringList absentEntries(const QStringList &entries, const Catalogue &catalogue)
+{
+    QStringList absent;
+    for (const QString &entry : entries) {
+        // The context ends at the first slash; the source text may hold slashes of its own.
+        const QString context = entry.section(QLatin1Char('/'), 0, 0);
+        const QString source = entry.section(QLatin1Char('/'), 1);
+        if (!catalogue.value(context).contains(source))
+            absent << entry;
+    }
+    return absent;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -117,7 +132,8 @@
     QCOMPARE(win.windowTitle(), QStringLiteral("Vistrel v1.1.259"));
 }
 
-// The catalogue holds exactly the messages the program's sources ask for, context by context.
+// The catalogue holds exactly the messages the program's sources ask for, context by context,
+// apart from the two lists of exceptions, which must be up to date. One run names every mismatch.
 void TestLanguage::catalogueHoldsEveryMessage()
 {
     QTemporaryDir out;
@@ -143,6 +159,13 @@
     // An empty scan would let every comparison below pass without checking anything, so it is
     // rejected first.
     QVERIFY(!asked.isEmpty());
+    // Mismatches are collected and reported together at the end.
+    QStringList problems;
+    // An exception whose message is gone would otherwise stay in its list unnoticed.
+    for (const QString &entry : absentEntries(untranslated, asked))
+        problems << "listed as untranslated, but not asked for: " + entry;
+    for (const QString &entry : absentEntries(catalogueOnly, catalogue))
+        problems << "listed as catalogue only, but not in the catalogue: " + entry;
     // Contexts from both sides are checked, so a context known to only one side still reports its
     // entries.
     QStringList contexts = asked.keys() + catalogue.keys();
@@ -160,12 +183,22 @@
         }
         // Checked in both directions: every message asked for must be in the catalogue, and every
         // catalogue entry must be asked for.
-        for (const QString &s : want)
-            QVERIFY2(have.contains(s), qPrintable("missing from the catalogue: " + context + " / " + s));
-        for (const QString &s : have)
-            QVERIFY2(want.contains(s), qPrintable("not asked for: " + context + " / " + s));
-        QCOMPARE(have.size(), want.size());
-    }
+        for (const QString &s : want) {
+            if (!have.contains(s))
+                problems << "missing from the catalogue: " + context + " / " + s;
+        }
+        for (const QString &s : have) {
+            if (!want.contains(s))
+                problems << "not asked for: " + context + " / " + s;
+        }
+        if (have.size() != want.size())
+            problems << QStringLiteral("%1 asked for, %2 in the catalogue: ").arg(want.size()).arg(have.size())
+                            + context;
+    }
+    // Each mismatch gets a line of its own, as a long failure message could be cut short.
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "the catalogue and the sources differ, see the warnings above");
 }
 
 void TestLanguage::fixedRows()
